The constructor of RepartosComprobante reads two things for a voucher, what was distributed and what stock has delivered, and spells out the same walk over the rows twice. Both walks share one recordset, one row reader and one statement variable. The only intended difference, that repeated distribution rows are skipped while repeated stock rows add up, is buried in two loops that look alike. Please restructure this so that the walk is written once and each read states plainly which rule it follows. The statements sent, their order, the quantities obtained and the behaviour on a failed read must stay as they are.

The constructor builds one condition and runs two statements under it. Both give rows of an article and a Cantidad, and both end in a hash keyed by claveDeFila. The first loop fills m_distribuido and keeps only the first row of each article. The second loop fills m_entregado with +=, so several rows that meet under one key are added.

Nothing here computes a wrong figure today. The trouble is how the two reads are tied together. They share rs, sql and fila, and the second read is only sound because sql is assigned again and fila.abierto() is called after the recordset is opened again. Whoever adds a step between them, or a third read, has to know about that call. The rule that matters most, skip or add, shows up only as the difference between a contains test with an insert and a +=.

I want one function, cantidadesPorArticulo, that takes a statement and a rule for repeated rows and returns the hash. It owns its recordset and its FilaGuardada, so nothing carries over from one read to the next and the abierto() call is no longer needed: a fresh FilaGuardada has no earlier positions to refresh. The constructor then keeps the condition and makes two calls, each naming its statement and its rule.

The rule is an enum class, FilasRepetidas, with SeSaltan and SeSuman. A bool parameter would do the same work, but a bare true at the call hides exactly the distinction I am trying to bring out. I also considered summing in both reads, which would make the parameter unnecessary, but that changes the result: the existing comments say that an article's distribution is its first row and that later rows are skipped, not added. Moving the choice of first row into SQL would change the statement, so I leave that alone too.

An example shows that the figures hold. Suppose the distribution statement returns two rows for one article, 10 and then 5, and the stock statement returns 4 for it. The present loops insert 10, ignore the 5, and store 4 as delivered. In the shared loop under SeSaltan, the first row finds no entry and adds 10 to a new 0, and the second finds the key and does nothing, so the distribution is again 10. The stock read gives 4 under SeSuman. Mixing up the rules would give 15 distributed, which is why each call has to name its own.

The adding rule matters even though the stock statement already groups by IDARTICULO. The hash key is the code after ClaveCodigo, which ignores case and trailing blanks, so two groups the server keeps apart could still share a key. With quantities 3 and 4 under one key, the present += gives 7, and SeSuman gives 7 as well. Skipping would leave 3 and overstate what remains to be delivered. I put a short comment at the stock call, because the GROUP BY makes the addition look redundant.

Failure behaves as before. exige still wraps each AbrirRecordset, so a refused distribution read throws before the stock statement is sent, and a refused stock read throws out of the constructor. In both cases no object is built, and the local recordset is destroyed on the way out. The one internal difference on success is that CierraRecordset now runs after each read instead of once at the end, on a recordset whose rows have all been consumed. The statement parameter is taken by value because AbrirRecordset writes the statement back into the variable it receives.

The public constructor keeps its signature, and so do the hashes it fills, so the code that loads vouchers and asks pendiente for each article needs no change. The comment at the top of the file describes how the hashes are filled, so it should mention the shared function. Since the file now names QHash itself, I include its header directly instead of leaning on the class header.

Tests should pin down the two rules side by side: a voucher whose article has distribution rows 10 and 5 must count 10, and stock rows that differ only in the case of the code must be added. A recording backend could also check that the two statements keep their exact text and order, with and without an article given. Finally, a refusal of the second statement should still raise LecturaFallidaCarga.

@@ -1,9 +1,10 @@
 /*
  * Reads, for one voucher, how much each article was given by distribution and how much stock has
  * moved against it, then answers per article what remains. The constructor runs both queries under
- * one condition on type and voucher, optionally narrowed to one article. It fills two hashes keyed
- * by ClaveCodigo. pendiente looks them up with ClaveCodigoEnAncho, so an article is found only
- * when both keys agree. CantRepartoPend builds the reader for a single article and asks it once.
+ * one condition on type and voucher, optionally narrowed to one article. cantidadesPorArticulo
+ * reads each of them into a hash keyed by ClaveCodigo, skipping or adding an article's repeated
+ * rows as it is told. pendiente looks the hashes up with ClaveCodigoEnAncho, so an article is found
+ * only when both keys agree. CantRepartoPend builds the reader for a single article and asks it once.
  */
 #include "vouchers/loading/RepartosComprobante.h"
 
@@ -19,6 +20,8 @@
 #include "platform/vb/Strings.h"
 #include "startup/GlobalModule.h"
 
+#include <QHash>
+
 namespace vouchers {
 
 namespace {
@@ -28,37 +31,47 @@
     return articles::ClaveCodigo(fila.valor(Campo::IdArticulo).toString());
 }
 
+// What the rows of an article after its first do: they are skipped, or they add to its quantity.
+enum class FilasRepetidas { SeSaltan, SeSuman };
+
+// The Cantidad of each article in the rows of `sentencia`, keyed by claveDeFila. An article with
+// no rows has no entry; a failed read leaves the load.
+QHash<QString, double> cantidadesPorArticulo(QString sentencia, FilasRepetidas repetidas)
+{
+    db::DB_Dll& db = startup::gDB();
+    ado::Recordset rs;
+    exige(db.AbrirRecordset(sentencia, rs));
+    const FilaGuardada fila(rs);
+    QHash<QString, double> cantidades;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString articulo = claveDeFila(fila);
+        if (repetidas == FilasRepetidas::SeSuman || !cantidades.contains(articulo))
+            cantidades[articulo] += fila.numero(Campo::Cantidad);
+    }
+    db.CierraRecordset(rs);
+    return cantidades;
+}
+
 } // namespace
 
 RepartosComprobante::RepartosComprobante(const QString& TC, const QString& SucNroLetra,
                                          const std::optional<QString>& IdArticulo)
 {
     dravont2::Util& util = startup::gUtil();
-    db::DB_Dll& db = startup::gDB();
     QString condicion = QStringLiteral("(TC = ") + db::Literal(TC) + QStringLiteral(") AND IDCOMPROBANTE = ")
                         + db::Literal(vb::Trim(SucNroLetra));
     if (IdArticulo)
         condicion += QStringLiteral(" AND IDARTICULO = ")
                      + db::Literal(util.FormateaCodigo(vb::Trim(*IdArticulo), 25));
-    ado::Recordset rs;
-    QString sql = QStringLiteral("SELECT IDARTICULO, Cantidad FROM VT_V_MV_CPTEINSUMOS_CONS2  with(nolock)  WHERE ")
-                  + condicion;
-    exige(db.AbrirRecordset(sql, rs));
-    FilaGuardada fila(rs);
-    // An article's distribution is its first row.
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString articulo = claveDeFila(fila);
-        // Later rows of an article already seen are skipped, not added.
-        if (!m_distribuido.contains(articulo))
-            m_distribuido.insert(articulo, fila.numero(Campo::Cantidad));
-    }
-    sql = QStringLiteral("SELECT IDARTICULO, SUM(CANTIDAD) AS CANTIDAD FROM VT_V_MV_Stock_Cons WHERE ") + condicion
-          + QStringLiteral(" GROUP BY IDARTICULO");
-    exige(db.AbrirRecordset(sql, rs));
-    fila.abierto();
-    for (; !rs.Eof(); rs.MoveNext())
-        m_entregado[claveDeFila(fila)] += fila.numero(Campo::Cantidad);
-    db.CierraRecordset(rs);
+    // An article's distribution is its first row; later rows are skipped, not added.
+    m_distribuido = cantidadesPorArticulo(
+        QStringLiteral("SELECT IDARTICULO, Cantidad FROM VT_V_MV_CPTEINSUMOS_CONS2  with(nolock)  WHERE ") + condicion,
+        FilasRepetidas::SeSaltan);
+    // Groups the server keeps apart may still share a key here, so they are added.
+    m_entregado = cantidadesPorArticulo(
+        QStringLiteral("SELECT IDARTICULO, SUM(CANTIDAD) AS CANTIDAD FROM VT_V_MV_Stock_Cons WHERE ") + condicion
+            + QStringLiteral(" GROUP BY IDARTICULO"),
+        FilasRepetidas::SeSuman);
 }
 
 double RepartosComprobante::pendiente(const QString& IdArticulo, double& Aplicado) const
